The effect compiler tests leave some pass states unchecked. For the room source, the unnamed pass is checked only for its empty name, so a wrong ZWriteEnable value goes unnoticed, and the name of P0 is not checked. The preprocessor test only counts the two states that LIT expands to. Please check the operation, index, value words and reference of these states too. Also add a case where a source's own define is passed directly to the compiler next to the client's macros, and where the same source fails without it. Wrong states make no error of their own.

The gap is easiest to see in the test that reads the room source back. It asserts that the technique has two passes and that the second one has an empty name, and then it compares only the states of `arrPasses[0]` with the `EXPECTED` table. The second pass holds `ZWriteEnable = false`, and nothing in this test looks at that state. The name of the first pass, `P0`, is not checked here either.

The preprocessor test has a similar weakness. It compiles the text together with `out.mapDefines`, reads the binary, and then expects `arrStates.size()` to be 2. A count shows that `LIT` expanded to something with two states in it, but not which states they are or what values they hold.

Take `CullMode = CCW` as the first example. CCW is 3 in Direct3D and CW is 2. If the enum lookup resolved CCW to 2, the pass would still hold two states and the present check would succeed. With a row of operation 0x08, index 0 and the word 3, the same fault gives a mismatch between 2 and 3, and the test fails on the state that is wrong.

The second example is the unnamed pass. If `false` came back as the word 1, today's test would still pass, because it compares only the name of that pass with the empty string. With a row that expects the single word 0 for `ZWriteEnable`, the fault shows up. I also want the pass to hold exactly one state, so that a state leaking over from `P0` is noticed as well.

The row comparison already exists, but it is written inline in one test, with its `Expect` struct local to that test. Copying the loop into the other tests would mean three versions to maintain. I prefer to move the struct and the loop into a shared `ExpectStates` function that takes a pass, the expected rows and a label. I keep the name `Expect`, so the existing table stays as it is, including its alignment.

Moving the loop changes what its `ASSERT_EQ` does. In a void function the macro returns from that function and not from the test. This is still enough for safety, because the loop that indexes both lists by `i` sits in the same function and is never reached after a size mismatch. The test then goes on to its next check and can report a second broken pass in the same run. The comment on the assertion has to say that it stops here, not that it stops the test.

Since several passes now share the same check lines, a failure message needs more context than a line number inside the helper. The existing trace with `StateName` says which state failed, and I add an outer trace with the label of the pass. Without that label, a size mismatch in the room test would not say whether it concerns `P0` or the pass without a name.

For `ZWriteEnable` I take the operation number from `FindState` instead of writing a literal. The numbers in the table rows are written out on purpose, but I have no such pinned number at hand for this state, and the purpose of the row is to show that the pass carries the state its source names. I assert that the lookup succeeds before I use the result. The weaker side of this choice is that a shifted table would move both numbers together, so this row does not guard the position itself.

The defines need a case of their own. `CompileEffect` takes an optional `mapDefines` that adds the source's own macros to the client's, but `CompileAndRead` calls it with three arguments and so cannot pass any. I give the helper an optional map that defaults to empty, which keeps the calls with only a source valid and gives them the same behaviour. The preprocessor test can keep its own `ASSERT_TRUE` calls, because they stop that test before it indexes into an effect that may be empty.

The new source begins with `_DEFINITIONS`, declares a `font` parameter and uses `LIT` in two passes. The font has to come back as `PT_INT`, which shows that the client's macros still apply when a map is given. The first pass holds only `LIT`, so its rows are Lighting with 1 and CullMode with 1 for None. The second pass puts `FogStart = 2.5f` in front of `LIT`, so its first row has to be the fog state. This pins down that a define can be used more than once and that its states land where the name stands.

The same test compiles that source again without the map and expects failure. Otherwise the positive half could pass for the wrong reason, for instance if `LIT` were already known to the compiler from somewhere else. I do not check the wording of the message, because the parser may complain about an unknown state or about a missing equals sign, and either answer is reasonable for a bare name followed by a closing brace.

The remaining work is to keep the comments true. The note above the room source tells the reader to change the `EXPECTED` table together with the states of `P0`, and it now has to mention the row for the unnamed pass as well. The comment on `LIT` should explain the 3 for CCW, since that number is not obvious from the source text. Everything here stays inside the tests, so the compiler, reader and preprocessor behave as before.

@@ -19,7 +19,8 @@
 
 // Shared by the read-back and the damage tests. It mixes annotated parameters, a vector, a matrix,
 // indexed and plain states and a pass without a name. The EXPECTED table further down follows the
-// states of P0 one by one, so change both together.
+// states of P0 one by one, and a row after it stands for the state of the unnamed pass, so change
+// them together.
 const char* ROOM_SOURCE = R"(_DEFINITIONS
 texture txtr_room_floor < string file = "Textures/room_floor.jpg"; int autouse = 1; >;
 texture txtr_unused < string file = ""; >;
@@ -41,13 +42,40 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns an Effect. After a failure the caller still gets an effect, perhaps an
 // empty one, so tests check pointers before they use them.
-Effect CompileAndRead(const std::string& strSource) {
+// mapDefines holds the source's own defines, which CompileEffect adds to the client's macros.
+Effect CompileAndRead(const std::string& strSource,
+                      const std::map<std::string, std::string>& mapDefines = {}) {
   std::vector<uint8_t> arrBinary;
   std::string strError;
-  EXPECT_TRUE(CompileEffect(strSource, arrBinary, strError)) << strError;
+  EXPECT_TRUE(CompileEffect(strSource, arrBinary, strError, mapDefines)) << strError;
   Effect effect;
   EXPECT_TRUE(ReadEffect(arrBinary, effect, strError)) << strError;
   return effect;
+}
+
+// What one state has to read back as.
+struct Expect {
+  uint32_t nOp, nIndex;
+  std::vector<uint32_t> arrWords;
+  std::string strRef;
+};
+
+// Compares the states of a pass with arrExpected, one row per state in source order. szPass names
+// the pass in failure messages.
+void ExpectStates(const Pass& pass, const std::vector<Expect>& arrExpected, const char* szPass) {
+  SCOPED_TRACE(szPass);
+  // Has to stop here on a mismatch, as the loop indexes both lists by the same i.
+  ASSERT_EQ(pass.arrStates.size(), arrExpected.size());
+  for (size_t i = 0; i < arrExpected.size(); ++i) {
+    const State& state = pass.arrStates[i];
+    // The checks below share their lines between all rows, so the trace names the state that
+    // failed.
+    SCOPED_TRACE(StateName(state.nOperation));
+    EXPECT_EQ(state.nOperation, arrExpected[i].nOp);
+    EXPECT_EQ(state.nIndex, arrExpected[i].nIndex);
+    EXPECT_EQ(state.value.arrWords, arrExpected[i].arrWords);
+    EXPECT_EQ(state.strReference, arrExpected[i].strRef);
+  }
 }
 
 // The bits of f as arrWords stores them: 1.0f gives 0x3F800000.
@@ -84,11 +112,7 @@
   ASSERT_NE(pTech, nullptr);
   ASSERT_EQ(pTech->arrPasses.size(), 2u);
   EXPECT_EQ(pTech->arrPasses[1].strName, "");
-  struct Expect {
-    uint32_t nOp, nIndex;
-    std::vector<uint32_t> arrWords;
-    std::string strRef;
-  };
+  EXPECT_EQ(pTech->arrPasses[0].strName, "P0");
   // One row per state of P0, in source order. None is looked up in the enum of its own state: 1
   // for CullMode but 0 for MagFilter. Diffuse | Complement is 0 | 0x10 = 0x10. The texture row has
   // a reference and no words, and the integers in LightDirection come back as float bits.
@@ -102,18 +126,11 @@
                                         {0x89, 0, {0, Bits(-1), 0}, ""},
                                         {0x12, 0, {Bits(2.5f)}, ""},
                                         {0x1e, 0, {0x80FFFFFFu}, ""}};
-  const auto& arrStates = pTech->arrPasses[0].arrStates;
-  // Has to stop the test on a mismatch, as the loop indexes both lists by the same i.
-  ASSERT_EQ(arrStates.size(), EXPECTED.size());
-  for (size_t i = 0; i < EXPECTED.size(); ++i) {
-    // The checks below share their lines between all rows, so the trace names the state that
-    // failed.
-    SCOPED_TRACE(StateName(arrStates[i].nOperation));
-    EXPECT_EQ(arrStates[i].nOperation, EXPECTED[i].nOp);
-    EXPECT_EQ(arrStates[i].nIndex, EXPECTED[i].nIndex);
-    EXPECT_EQ(arrStates[i].value.arrWords, EXPECTED[i].arrWords);
-    EXPECT_EQ(arrStates[i].strReference, EXPECTED[i].strRef);
-  }
+  ExpectStates(pTech->arrPasses[0], EXPECTED, "pass P0");
+  // The other pass holds ZWriteEnable = false and nothing else.
+  const auto infoZWrite = FindState("ZWriteEnable");
+  ASSERT_TRUE(infoZWrite);
+  ExpectStates(pTech->arrPasses[1], {{infoZWrite->nOperation, 0, {0}, ""}}, "unnamed pass");
 }
 
 TEST(EffectCompiler, StateTableKeepsD3DXPositions) {
@@ -137,6 +154,28 @@
   // The full Direct3D name resolves too, while the room source writes the bare form, as in
   // Modulate.
   EXPECT_EQ(FindStateEnum(StateValue::TEXOP, "D3DTOP_SELECTARG1"), 2u);
+}
+
+TEST(EffectCompiler, OwnDefinesJoinTheClientsMacros) {
+  // _DEFINITIONS is the client's macro, LIT comes only from the map. The second pass has a state
+  // in front of LIT, so the expansion has to keep its place.
+  const char* SOURCE =
+      "_DEFINITIONS\nfont font_small < int size = 12; >;\n"
+      "technique T { pass { LIT } pass { FogStart = 2.5f; LIT } }";
+  const Effect effect = CompileAndRead(SOURCE, {{"LIT", "Lighting = true; CullMode = None;"}});
+  ASSERT_NE(effect.FindParameter("font_small"), nullptr);
+  EXPECT_EQ(effect.FindParameter("font_small")->nType, PT_INT);
+  const Technique* pTech = effect.FindTechnique("T");
+  ASSERT_NE(pTech, nullptr);
+  ASSERT_EQ(pTech->arrPasses.size(), 2u);
+  ExpectStates(pTech->arrPasses[0], {{0x30, 0, {1}, ""}, {0x08, 0, {1}, ""}}, "first pass");
+  ExpectStates(pTech->arrPasses[1],
+               {{0x12, 0, {Bits(2.5f)}, ""}, {0x30, 0, {1}, ""}, {0x08, 0, {1}, ""}},
+               "second pass");
+  // Without the map LIT is an unknown name.
+  std::vector<uint8_t> arrBinary;
+  std::string strError;
+  EXPECT_FALSE(CompileEffect(SOURCE, arrBinary, strError));
 }
 
 TEST(EffectCompiler, SourceFaultsAreReportedWithTheirLine) {
@@ -221,8 +260,10 @@
   ASSERT_TRUE(CompileEffect(out.strText, arrBinary, strError, out.mapDefines)) << strError;
   Effect effect;
   ASSERT_TRUE(ReadEffect(arrBinary, effect, strError));
-  // LIT runs over a continued line and expands to Lighting and CullMode, hence two states.
-  EXPECT_EQ(effect.arrTechniques[0].arrPasses[0].arrStates.size(), 2u);
+  // LIT runs over a continued line and expands to Lighting and CullMode, hence two states. CCW is
+  // 3 in Direct3D.
+  ExpectStates(effect.arrTechniques[0].arrPasses[0], {{0x30, 0, {1}, ""}, {0x08, 0, {3}, ""}},
+               "pass of fx/room.fx");
   // A file that includes itself has to be refused, not followed without end; the next check covers
   // a file that load cannot find.
   EXPECT_FALSE(Preprocess("fx/loop.fx", load, out, strError));
